When the player's own loot line names no source, as in "You looted a Cloak and sold it for 1 silver.", the record's item includes the words about the sale or storage. The item should be just what was looted, so that loot reports and awards show its real name.

CutOwnLooted only looks for the closing words of the line once it has found " from ". If that marker is missing, the if statement is skipped and `what` keeps everything up to the final ".". For "You looted a Cloak and sold it for 1 silver." CutLootItem therefore receives "a Cloak and sold it for 1 silver". It takes off the article and leaves "Cloak and sold it for 1 silver" as the item. Both the line recognition and the award feed call CutCurrentLoot, so both get that name.

The obvious repair is to cut at an " and " when there is no source either, but an item's own name can contain that word. Cutting at the first one would turn "Sword and Shield and sold it for 1 silver." into "Sword", and cutting at the last one would fail on a price such as "2 gold and 3 silver". The known endings, "stored it in" and "sold it for", share a shape: " and ", one word, then " it ". I look for the first " and " followed by that shape, and IsName already provides the one-word test. I prefer this to listing the two verbs, because another verb in the same wording would then work too. The " it " text would normally belong with the other markers in log_markers, but a constant next to its single use keeps the change within this file.

With the new branch, the Cloak line hands "a Cloak" to CutLootItem, so the item is "Cloak" and the source stays empty. For "Sword and Shield and sold it for 1 silver." the first " and " is rejected, because "Shield and sold" is three words. The second is accepted, which leaves "Sword and Shield". A plain "You looted Sword and Shield." has no " it " at all, so the search returns npos and substr keeps the whole text, as today.

Lines with a source still go through the existing branch, so their results do not change. One weakness remains: a sourceless item whose own name contains " and ", a word and " it " would be cut short, which I accept as very unlikely. Tests should pin down both endings without a source, an item name containing " and " with and without an ending, a price containing " and ", and one line with a source as a control.

@@ -20,6 +20,23 @@
 // A player's name: one word.
 bool IsName(std::string_view text) {
     return !text.empty() && text.find(lm::kBlank) == std::string_view::npos;
+}
+
+// What follows the verb in the tail of the player's own loot: " and sold it for 1 silver".
+constexpr std::string_view kTailObject = " it ";
+
+// Where the first " and VERB it " begins in text, VERB being one word; else npos. An " and "
+// in an item's name, as in "Sword and Shield", has no such words after it.
+std::size_t OwnLootedTailStart(std::string_view text) {
+    for (std::size_t at = text.find(lm::kOwnLootedTail); at != std::string_view::npos;
+         at = text.find(lm::kOwnLootedTail, at + 1)) {
+        const std::string_view afterAnd = text.substr(at + lm::kOwnLootedTail.size());
+        const std::size_t object = afterAnd.find(kTailObject);
+        if (object != std::string_view::npos && IsName(afterAnd.substr(0, object))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Where verb follows the looter's name at the start of text, which ends in
@@ -153,6 +170,9 @@
         // past " from " keeps an " and " in the item's name; without a tail, npos keeps the whole
         // text.
         what = what.substr(0, what.find(lm::kOwnLootedTail, from + lm::kLootSourceStart.size()));
+    } else {
+        // No source: "a Cloak and sold it for 1 silver." becomes "a Cloak".
+        what = what.substr(0, OwnLootedTailStart(what));
     }
     if (what.ends_with(lm::kFieldEnd)) {
         what.remove_suffix(lm::kFieldEnd.size());
